When the file dialog test fails, its output rarely says why. If no file dialog comes up, or its tree view is missing, the test only reports 0 rows instead of 3. If some other modal window comes up, that window is left open and the test gives no reason. A cut text is printed without its column or the widths compared, and an empty date passes as fully shown. A failure should say what went wrong, give the column and both widths for a cut text, and print the rows the dialog listed. A missing date should fail. The existing checks must stay.

The test opens the real dialog through `getOpenFileNames(nullptr)`, and a zero timer inspects it while that call is running. Everything learned in the timer's lambda has to travel out through captured variables, because the checks run after the call returns. Today those variables are `folderType`, `cut` and `rows`. They carry results, but no reason for a result that is absent.

The clearest gap is `if (!dialog) return;`. It covers two different situations: no modal widget appeared, so `modal` is still null, or one appeared that is not a `QFileDialog`. The result of `qWaitFor` is discarded, so neither is recorded. In the first case, once the call returns, `rows` is still 0 and `QCOMPARE(rows, 3)` reports 0 against 3, which looks like an unread folder. In the second case it is worse: the lambda leaves the foreign window open, and `getOpenFileNames` probably goes on waiting for it, so the checks are not reached until something outside ends the run.

I want one string, `problem`, that holds the reason the inspection has not succeeded. It starts with the text for a lambda that never ran, takes a new text when the dialog is missing or of the wrong class, then the text for a missing tree view, and is cleared once the rows are about to be read. `folderType` already starts as "not seen", so a pessimistic initial value fits this test. The alternative is a `QVERIFY2` inside the lambda, but that macro returns only from the lambda. The dialog would stay open, and the test function would carry on to its later checks.

For a foreign window I record its class name from `metaObject()` and call `close()` on it. With a `QMessageBox` in place of the file dialog, the present lines return silently and leave it open. The new lines store "the modal window is a QMessageBox, not a QFileDialog" and ask the box to close, so that the call can return and the message can be printed. A window that ignores the close request would still block, but I see no reason to force that case in a diagnostic path.

The second gap is the width check. It compares `sectionSize(column)` with the advance of the text plus `margins`, and on failure stores only the text. Suppose a date column is 100 pixels wide and its text needs 130. Today the message is the bare date, and whoever reads it has to rerun the test to learn whether it missed by one pixel or by thirty. I name the two values `width` and `needed`, keep the comparison as it is, and store "column 3 is 100 px wide, not 130 px, for" followed by the quoted text. The text is the last `arg`, so a percent sign in it cannot be taken for a place marker.

The same loop hides a weak spot. An empty text has an advance of 0, so a column only has to hold the margins to pass. For a date that means the check succeeds without having checked anything. The wait before `QTest::qWait(50)` is probably there to let the dates arrive, but nothing at the point of measuring confirms it. I therefore set `problem` when column 3 is empty and name the row. I limit this to column 3, because a folder's size is normally blank in a file dialog and must not count as a fault.

The third need is context. A wrong row count or a folder type still at "not seen" is much easier to understand next to what the dialog listed. A small helper, `describeRows`, turns the four columns of each row into one line, and gives "no rows" for an empty folder. I take this snapshot right after `rows` is read, while the dialog still exists, because the model cannot be relied on after `getOpenFileNames` returns. With two rows listed, today's output is just 2 against 3. With the snapshot, the two names are there and the missing one is obvious.

The listing goes out through `qInfo` only when one of the checks is about to fail, so a passing run prints nothing new. The check on `problem` comes before `QCOMPARE(rows, 3)`, since a missing dialog explains the zero rows and should be the failure that gets reported. The two `QCOMPARE` calls and the check on `cut` stay as they are, so no expectation is loosened.

What the test pins down becomes slightly stricter in one respect: every row must have a date when it is measured. That should hold for the folder and the files the test creates, because they exist on disk and have modification times. Both locale rows go through the same code, and the new messages are plain English literals that do not depend on the installed translations. The cells in the listing do appear in the dialog's language, which is useful when the folder type is the check that fails.

@@ -14,6 +14,21 @@
 #include "support/Fixtures.h"
 
 using namespace varnel;
+
+namespace {
+
+// The rows below root, one line each with the texts of the four columns, for a failing check.
+QString describeRows(const QAbstractItemModel& model, const QModelIndex& root) {
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(root); ++r) {
+        QStringList cells;
+        for (int column = 0; column <= 3; ++column) cells << model.index(r, column, root).data().toString();
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.isEmpty() ? QStringLiteral("no rows") : lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 class tst_browserdialogs : public QObject {
     Q_OBJECT
@@ -43,11 +58,23 @@
         QString folderType = QStringLiteral("not seen");
         QStringList cut;
         int rows = 0;
+        QString shown = QStringLiteral("not seen");
+        // Why the rows could not be looked at, or which one has no date; empty when all went well.
+        QString problem = QStringLiteral("no event loop ran, so the dialog was not looked at");
         QTimer::singleShot(0, [&] {
             QWidget* modal = nullptr;
             (void)QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; });
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return;
+            if (!dialog) {
+                problem = QStringLiteral("no modal window appeared");
+                if (modal) {
+                    problem = QStringLiteral("the modal window is a %1, not a QFileDialog")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()));
+                    modal->close();  // left open, it would keep getOpenFileNames from returning
+                }
+                return;
+            }
+            problem = QStringLiteral("the file dialog has no QTreeView named treeView");
             dialog->setNameFilter(QStringLiteral("* (*)"));
             dialog->setDirectory(QString::fromStdString(dir.path()));
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -62,21 +89,35 @@
                 });
                 QTest::qWait(50);
                 const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+                problem.clear();
                 rows = model->rowCount(view->rootIndex());
+                shown = describeRows(*model, view->rootIndex());
                 for (int r = 0; r < rows; ++r) {
                     const QModelIndex name = model->index(r, 0, view->rootIndex());
                     if (name.data().toString() == QStringLiteral("子目录"))
                         folderType = name.siblingAtColumn(2).data().toString();
                     for (int column = 1; column <= 3; ++column) {
                         const QString text = name.siblingAtColumn(column).data().toString();
-                        if (view->header()->sectionSize(column) < view->fontMetrics().horizontalAdvance(text) + margins)
-                            cut << text;
+                        const int width = view->header()->sectionSize(column);
+                        const int needed = view->fontMetrics().horizontalAdvance(text) + margins;
+                        if (width < needed)
+                            cut << QStringLiteral("column %1 is %2 px wide, not %3 px, for \"%4\"")
+                                       .arg(column)
+                                       .arg(width)
+                                       .arg(needed)
+                                       .arg(text);
+                        // An empty date fits any column, so its width would prove nothing.
+                        if (column == 3 && text.isEmpty())
+                            problem = QStringLiteral("no date in the row of %1").arg(name.data().toString());
                     }
                 }
             }
             dialog->reject();
         });
         (void)browser::browserDialogs().getOpenFileNames(nullptr);
+        if (!problem.isEmpty() || rows != 3 || folderType != folder || !cut.isEmpty())
+            qInfo().noquote() << QStringLiteral("rows in the dialog (name | size | type | date):\n%1").arg(shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rows, 3);
         QCOMPARE(folderType, folder);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
